The credential store repeats itself. The test for which credentials are kept is written out in both setters, and the map type from user name to credential is spelled in full wherever credentials are listed. Looking up a default also handles a default user who has no stored credential, a state that the storing and removing code already rules out. Please state each of these rules once and simplify the code that files and removes credentials, so that a later change to a rule cannot miss a copy. Callers must get exactly the results they get today.

The clearest duplication is the guard at the top of setCredential and setDefaultCredential. Both return early when the credential has no user name or when its persistence is URLCredentialPersistence::none, and both spell that condition out in full. It is the store's policy on what it accepts, and the two setters have to agree on it. If someone changed the policy in one of them, a credential could be refused as an ordinary entry and still be accepted as a default, or the reverse.

store depends on the same policy from the other side. It dereferences credential.user() without a check, and its comment says only that callers have already checked for a user name. I want that precondition to have a name, so that the comment in store can refer to the same thing the setters call. A small predicate in an anonymous namespace, isKept, does this. It needs no declaration elsewhere, because it uses only the public accessors of URLCredential.

I considered moving the guard into store itself, since both setters go through it. store returns an Entry&, however, and setDefaultCredential assigns defaultUser through that reference, so store would have no entry to return for a refused credential. It would need a different signature, and it is a declared private member. Leaving the check in the setters also keeps it ahead of the lock, so a refused credential still returns without taking mutex_.

The second repetition is the type std::map<std::string, URLCredential>, which appears in the return type of credentials, in the return type of allCredentials and again in the local vector there. A file-local alias, CredentialsByUser, shortens all three. An alias does not create a new type, so the definitions still match their declarations and callers receive the same types as before.

The third point is in defaultCredential. After checking that there is an entry and that defaultUser is set, it searches byUser and returns std::nullopt if the user is missing. That last case cannot arise. setDefaultCredential stores the credential before it assigns defaultUser, store only inserts or replaces, and removeCredential resets defaultUser when it equals the removed user. The extra branch suggests that a default without a credential is a normal state, and a reader then has to work out where it could come from.

I therefore read the credential with byUser.at, and have the comment name the two functions that keep the default valid. The lookup stays by user name, so a later setCredential for the default user still changes what defaultCredential returns. The one theoretical difference is that a broken invariant would raise std::out_of_range instead of quietly giving std::nullopt. No sequence of the public setters and removeCredential leads there, so callers see no difference. The comments in setDefaultCredential and removeCredential should say that they uphold this, because it is now relied on.

Two smaller simplifications belong with this. In store, a pointer is looked up, possibly reassigned after push_back, and then dereferenced. A single reference, bound either to the found entry or to the one emplace_back returns, says the same thing without the reassignment. In removeCredential, credential.user() is fetched three times for one purpose, so I bind it once. Removal must not use isKept, though: it matches on the user name alone, and a credential with persistence none can still remove a stored one. The comment there should make that explicit, because using the shared predicate would be a tempting mistake.

Take user "ann" with password "x" and persistence none, passed to setCredential. Today the user test passes, the persistence test matches, and the function returns with nothing stored. With isKept the result is false and the function returns at the same point. Now pass "ann" with password "y" and persistence forSession to setDefaultCredential. Both forms file the credential and set defaultUser to "ann", and defaultCredential then returns the one with "y", today through the iterator and afterwards through at.

If "ann" is then removed, byUser loses her and defaultUser is reset, so defaultCredential returns std::nullopt from its first check, both before and after. credentials still finds the entry and returns an empty map if she was the only user. If a second user "bob" was stored but never made the default, removing "bob" leaves defaultUser at "ann", and at finds her credential.

Session authentication takes its proposed credential from defaultCredential and files credentials through setCredential, so those paths should be pinned down. A test should check that both setters refuse a credential with persistence none and one without a user name, that replacing the default user's password shows up in defaultCredential, and that removing the default user gives std::nullopt. It should also remove a stored user by passing a credential with a different password and persistence none. All of these hold today and must still hold afterwards.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+using CredentialsByUser = std::map<std::string, URLCredential>;
+
+// The one rule for what the store takes in: a credential needs a user name to be filed under, and
+// persistence none asks for it not to be kept at all.
+bool isKept(const URLCredential& credential) {
+    return credential.user() && credential.persistence() != URLCredentialPersistence::none;
+}
+
+} // namespace
 
 const std::shared_ptr<URLCredentialStorage>& URLCredentialStorage::shared() {
     static NeverDestroyed<std::shared_ptr<URLCredentialStorage>> instance(
@@ -32,32 +44,27 @@
     return nullptr;
 }
 
-// Callers have already checked that the credential has a user name, which this dereferences.
+// Callers have already checked isKept(), so the credential has the user name this dereferences.
 URLCredentialStorage::Entry& URLCredentialStorage::store(const URLCredential& credential,
                                                          const URLProtectionSpace& space) {
-    Entry* e = find(space);
-    if (!e) {
-        entries_.push_back(Entry{space, {}, std::nullopt});
-        e = &entries_.back();
-    }
+    Entry* existing = find(space);
+    Entry& e = existing ? *existing : entries_.emplace_back(Entry{space, {}, std::nullopt});
     // A second credential for the same user replaces the first: storing user "ann" with password
     // "x" and then "y" leaves one credential, with "y".
-    e->byUser.insert_or_assign(*credential.user(), credential);
-    return *e;
+    e.byUser.insert_or_assign(*credential.user(), credential);
+    return e;
 }
 
-std::optional<std::map<std::string, URLCredential>>
-URLCredentialStorage::credentials(const URLProtectionSpace& space) const {
+std::optional<CredentialsByUser> URLCredentialStorage::credentials(const URLProtectionSpace& space) const {
     std::lock_guard lock(mutex_);
     if (const Entry* e = find(space))
         return e->byUser;
     return std::nullopt;
 }
 
-std::vector<std::pair<URLProtectionSpace, std::map<std::string, URLCredential>>>
-URLCredentialStorage::allCredentials() const {
+std::vector<std::pair<URLProtectionSpace, CredentialsByUser>> URLCredentialStorage::allCredentials() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<URLProtectionSpace, std::map<std::string, URLCredential>>> out;
+    std::vector<std::pair<URLProtectionSpace, CredentialsByUser>> out;
     for (const auto& e : entries_)
         out.emplace_back(e.space, e.byUser);
     return out;
@@ -69,15 +76,13 @@
     if (!e || !e->defaultUser)
         return std::nullopt;
     // The default is found by user name, so a later setCredential for that user changes what this
-    // returns.
-    auto it = e->byUser.find(*e->defaultUser);
-    if (it == e->byUser.end())
-        return std::nullopt;
-    return it->second;
+    // returns. The user is always present: setDefaultCredential stores the credential before naming
+    // it, and removeCredential clears a default that names the removed user.
+    return e->byUser.at(*e->defaultUser);
 }
 
 void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space) {
-    if (!credential.user() || credential.persistence() == URLCredentialPersistence::none)
+    if (!isKept(credential))
         return;
     std::lock_guard lock(mutex_);
     store(credential, space);
@@ -85,28 +90,30 @@
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential,
                                                 const URLProtectionSpace& space) {
-    if (!credential.user() || credential.persistence() == URLCredentialPersistence::none)
+    if (!isKept(credential))
         return;
     std::lock_guard lock(mutex_);
-    // Storing the credential comes first, so the default always names a user present in byUser at
-    // this point.
+    // Storing the credential comes first, so the default always names a user present in byUser;
+    // defaultCredential relies on that.
     store(credential, space).defaultUser = *credential.user();
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential,
                                             const URLProtectionSpace& space) {
     // Removal matches on the user name only; password and persistence of the passed credential
-    // play no part.
-    if (!credential.user())
+    // play no part, so isKept() does not apply here.
+    const auto& user = credential.user();
+    if (!user)
         return;
     std::lock_guard lock(mutex_);
     Entry* e = find(space);
     if (!e)
         return;
-    e->byUser.erase(*credential.user());
-    // The default is cleared only when it named the removed user; the entry itself stays, so
-    // credentials() then returns an empty map.
-    if (e->defaultUser == credential.user())
+    e->byUser.erase(*user);
+    // The default is cleared only when it named the removed user, so it never names a missing one;
+    // defaultCredential relies on that. The entry itself stays, so credentials() returns an empty
+    // map once the last user is gone.
+    if (e->defaultUser == user)
         e->defaultUser.reset();
 }
 
